The checks in front of a conversion are harder to follow than they need to be. The two refusals of a `--weight` that would be lost each spell out the same status and message prefix. The weight check takes the whole job options just to read one string, and it tests `--keep` with a double negation. The resolving of the `--keep` names is buried in an argument of that check, although it happens even without a `--weight`. Please simplify this. Messages, hints, exit statuses and the order of the checks must stay as they are.

`refuseLostWeight` has two ways to fail: the output cannot declare a weight, or `--keep` drops the weight's field. Both build a `CommandFault` with `ExitStatus::Usage` and a text that starts with `"--weight " + given + ": "`. Only the reason differs, and the first one also has a hint. Anyone who rewords that prefix has to do it in two places, and nothing in the code says that the two belong together. I want the common part written once, so that each refusal states only its own reason.

The signature also promises more than the function uses. It receives the whole `JobOptions`, but it reads just `options.input.weight` and immediately gives it the local name `given`. Passing the string itself makes the dependency plain and removes the local. The remaining parameters are all needed: the kept names, the input for its dataset, and the output for `keepsWeight()`.

The second condition reads `!keep.empty() && std::find(...) == keep.end()`, which the reader has to invert to understand. The rule behind it is positive: a field is kept if the list is empty, because empty means all, or if the list contains its name. A small predicate called `isKept` can say that directly, and it is also the right place to document what an empty list means. Its negation is exactly the present condition, so the same inputs are refused.

The call in `convert` needs the most care. The `--keep` names are resolved inside an argument expression, so the work looks like a detail of the weight check. It is not: the argument is evaluated before the function body begins, and therefore also when `--weight` is empty and the function returns at once. If resolving fails for a name, that failure probably comes before any complaint about the weight. I give the resolved list its own variable in front of the call, which makes this order visible.

A tempting alternative is to move the resolving into `refuseLostWeight`, behind the early return, since only the comparison uses the list. That would skip it for every conversion without a `--weight`, and a wrong `--keep` name would then surface only later, if at all at this level, after the session has started. Putting it in front of the early return would keep the behaviour, but it would give the function a second duty that its name does not mention. A named local in `convert` avoids both problems, and the comment there can say that the names are resolved with or without a weight.

`convert` also writes `options.records` five times across the reading, the name resolution and the `RecordChain`. In two statements it appears twice, and that is part of why they wrap awkwardly. A reference named `selection` shortens them. It refers to a member of `options`, which is a parameter that outlives everything in the function, so the chain may go on borrowing it as before. I declare it after the watch, although a reference starts no thread and its position would not matter.

Take `--weight pop --keep age` with an output that keeps weights, where the weight's column is named `pop`. Today `keep` holds only `age`, the search for `pop` ends at `keep.end()`, and the text is `--weight pop: --keep leaves it out`. With the new code `isKept` returns false for the same list and name, and the prefix and the reason join to the same text, again with `ExitStatus::Usage` and an empty hint. With `--keep age pop`, the search succeeds in both versions and nothing is thrown. With no `--keep`, the list is empty and the weight passes in both.

The other example is `--weight pop` with a plain csv output. `keepsWeight()` is false, so the text is `--weight pop: a csv file cannot declare a weight`, and the hint advises another kind of file or `--out-data-model`. This test still comes before the one for `--keep`, so a command that violates both gets the csv message, as it does now. The message uses the user's own spelling of the weight, while the comparison uses the name from the dataset. That distinction has to survive, which is why the dataset's name goes only to `isKept` and never into the fault.

Tests should pin down both complete messages, the hint of the csv case, and the precedence when both refusals apply. They should also cover a weight that `--keep` names, a weight without any `--keep`, and an unresolvable `--keep` name without a `--weight`, because a later cleanup could easily lose that last case. `convert` keeps its signature, so the command callback that calls it is unaffected.

@@ -23,24 +23,36 @@
 
 namespace {
 
+/// Whether --keep lets a field through. `keep` are the names of the fields to keep; empty for
+/// all.
+bool isKept(const std::vector<std::string>& keep, const std::string& name)
+{
+    return keep.empty() || std::find(keep.begin(), keep.end(), name) != keep.end();
+}
+
+/// The fault of a --weight that would have no effect. `weight` is the user's name for it.
+CommandFault lostWeight(const std::string& weight, const std::string& reason,
+                        const std::string& hint = {})
+{
+    return CommandFault(ExitStatus::Usage, "--weight " + weight + ": " + reason, hint);
+}
+
 /// Rejects a --weight that would have no effect, so that the user does not rely on it.
-/// `keep` are the names of the fields to keep; empty for all.
-void refuseLostWeight(const JobOptions& options, const std::vector<std::string>& keep,
+/// `weight` is the user's name for it; `keep` is as in isKept.
+void refuseLostWeight(const std::string& weight, const std::vector<std::string>& keep,
                       const InputFile& input, const OutputFile& output)
 {
     // An empty --weight means nothing to check.
-    const std::string& given = options.input.weight;
-    if (given.empty())
+    if (weight.empty())
         return;
     if (!output.keepsWeight())
-        throw CommandFault(ExitStatus::Usage,
-                           "--weight " + given + ": a csv file cannot declare a weight",
-                           "write another kind of file, or add --out-data-model");
+        throw lostWeight(weight, "a csv file cannot declare a weight",
+                         "write another kind of file, or add --out-data-model");
     // The weight's column in the dataset is turned into its field name, so that it can be compared
     // with the --keep names.
-    const std::string name = input.dataset()->nameOf(input.dataset()->weight());
-    if (!keep.empty() && std::find(keep.begin(), keep.end(), name) == keep.end())
-        throw CommandFault(ExitStatus::Usage, "--weight " + given + ": --keep leaves it out");
+    const Dataset& dataset = *input.dataset();
+    if (!isKept(keep, dataset.nameOf(dataset.weight())))
+        throw lostWeight(weight, "--keep leaves it out");
 }
 
 } // namespace
@@ -48,19 +60,20 @@
 void convert(const JobOptions& options, const CommonOptions& common)
 {
     const InterruptWatch watch(common.timeout);
+    const RecordOptions& selection = options.records;
     // The reading is limited first; copiedReading then keeps declared missing values only if no
     // --where or --derive reads the records.
-    const InputOptions reading =
-        copiedReading(limitedReading(options.input, options.records), options.records);
+    const InputOptions reading = copiedReading(limitedReading(options.input, selection), selection);
     const InputFile input(reading, FileOptions::Offered, watch, Reader::Either);
     const OutputFile output(options.output, FileOptions::Offered, watch);
-    // RecordNames resolves the --keep names, and the check throws before the session is started.
-    refuseLostWeight(options,
-                     RecordNames(input, options.records).own(options.records.keep, "--keep"), input,
-                     output);
+    // The --keep names are resolved with or without a --weight. This and the check of the weight
+    // come before the session is started.
+    const std::vector<std::string> keep =
+        RecordNames(input, selection).own(selection.keep, "--keep");
+    refuseLostWeight(options.input.weight, keep, input, output);
     HostSession session("convert", common, watch);
     JNIHvlProgram program;
-    RecordChain records(program, input, options.records);
+    RecordChain records(program, input, selection);
     const std::string job = writingJob(program, *records.last(), output);
     // With printJob, the job is composed but never run, and nothing is delivered.
     if (options.printJob) {
